The tests for LDAP syntax and server addresses check which text is accepted and which is refused, but several neighbouring functions have no coverage here. Nothing checks escaping a value or pattern for a filter, `CheckDn`, the user that a DN names, the default port of a transport, or a host without its brackets. An error there could send a tool the wrong filter or the wrong port. Please cover these, check the caret under every refused filter, and check that servers survive being written to a record and read back. A failed attribute selector or typed address should also name its input.

The checks here concentrate on parsing: a filter, a DN or an address goes in, and a fault or a parsed result comes out. The functions that produce text or make a decision from the same data are not exercised: `EscapedForFilter`, `PatternForFilter`, `CheckDn`, `UserOfDn`, `PortFor` and `BareHost`. A mistake in a parser usually shows itself as a refusal, whereas a mistake in one of these functions can yield a perfectly valid filter that matches the wrong entries. So I want them covered beside the parsers they belong to.

Escaping matters most. The header promises that an escaped value matches only itself, and I can state that as three properties. The result contains no bare star or parenthesis, it is well-formed inside `(cn=...)`, and undoing the escapes gives the original value. The third property is the strongest, because the first two would also hold for a function that simply deleted the awkward characters.

Undoing the escapes needs a small helper in the test, `Unescaped`. The alternative is to write out the expected string for every value, but a star can properly become either `\2a` or `\2A`, and the contract does not fix the case of the digits. A test should not fail over that choice. I keep exact expectations for `(x)`, which must give `\28x\29`, and for a NUL between two letters, which must give `a\00b`, because those codes contain decimal digits only.

The helper takes a backslash and the two characters after it as one byte, and copies everything else. If `std::stoi` can read no hexadecimal number at the start of the two characters, it throws and the test fails, which is right for a result that claims to be escaped. A lone backslash at the end is copied as it is, so the helper alone would not object to it. The separate `FilterFault` check covers that case, because the backslash would then stand directly before the closing bracket.

The values are chosen for the mistakes they can reveal. `a(b` should become `a\28b`, and undoing that gives `a(b` again. The value `\2a` already looks like an escape, so an implementation that leaves backslashes alone turns it into a literal star; the helper would then return `*` instead of the three characters that went in. The empty value, a Windows-like path, a non-ASCII value and an embedded NUL complete the set. The NUL needs an explicit length in the `std::string` constructor, since the text would otherwise end at the first letter.

A pattern differs from a value only in its stars. `*(x)*` has to give `*\28x\29*`: both stars stay and both brackets are escaped. For the other patterns I check that a star remains, that undoing the escapes returns the pattern, and that the filter around it is well-formed. I leave out a backslash directly before a star, because a reader could expect that to mean a literal star, and this is not the place to settle that question.

The table of refused filters already states the position of every fault, which makes it a cheap source of caret checks. Today the loop compares the reason and the position and stops there. For `(uid=a))` the position is 7, so the text from `WithCaret` must end with a newline, seven spaces and a caret. For three spaces the position is 3, the end of the text, so the caret follows three spaces. Building the expectation from `row.position` covers every row without another column. It is valid because each character before a fault in that table is one column wide, and I say so in the comment, since `WithCaret` works in columns and the table in bytes.

For DNs, `CheckDn` is the throwing counterpart of `DnFault`, so the existing lists can serve both. Every accepted DN must pass `CheckDn(dn, true)`; the second argument is needed because the empty DN is among them. Every refused DN must throw `Failure` even with that permission, since being allowed to be empty is no excuse for a syntax fault. For example, `dc=example,` must now throw as well as report its fault.

The empty DN deserves a test of its own because its syntax is right while a caller may still not want it. `CheckDn("")` must throw and `CheckDn("", true)` must not. An ordinary DN also has to pass without the permission, otherwise a function that always throws by default would satisfy the first check. I check the type `Failure` and not its code or wording, as those probably belong to tests of the messages.

`UserOfDn` is meant to read `uid` from the first RDN and to return empty text when there is none. `uid=alice,ou=people,dc=example,dc=com` must give `alice`. The negative cases carry more weight: `cn=admins,uid=alice,dc=x` has the attribute in the second RDN, and `uidNumber=7,dc=x` begins with the same three letters. A plain search for `uid` would get both wrong. I do not cover a multi-valued first RDN or an upper-case type, because I would first have to check what the function promises there.

The table of typed addresses compares host, port and scheme, but not the two ways of turning an address back into text. Two more columns fill that gap. `[::1]:389` has the host `[::1]`, so `BareHost` must give `::1` while `Text` must give `[::1]:389`. `LDAPS://h:636/` must give `h` and `h:636`, with no trace of the scheme or the slash. With six fields per row, a named array is easier to read than a list inside the `for` header.

That loop also gives no hint which row failed, so a port mismatch shows only two numbers. `SCOPED_TRACE(row.typed)` names the input. The two loops over `IsAttributeSelector` have the same weakness: a failure prints the expression with the variable `name` and not its value. Streaming `name` into both checks is enough there.

`PortFor` depends on the transport number. `RecordAddress` already pins what the numbers mean, as it writes `ldaps://b` for 1 and `ldap://b` for 2. An address without a port must therefore give 636 for 1 and 389 for 2, the standard ports of those schemes. A port that was typed, here 1389, must win for both. Without that second half, a function that ignored the stored port would pass.

Finally, writing a record and reading it back must not lose anything, whichever scheme the further servers carry. I use three servers: one with a port, one without, and a bracketed IPv6 address with a port, whose own colons could mislead a parser that splits at the first one. For both transports the number of servers, each host and each port must come back. I compare the fields separately because `ServerAddress` has no equality operator, and a test is no reason to give it one. The standard headers for the strings, pairs and vectors used here are also worth naming directly instead of relying on the tools' headers to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/failure.h"
 #include "tools/cli/ldap_dn.h"
@@ -10,7 +14,23 @@
 namespace {
 
 using namespace zafo::cli;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+// The value that an escaped filter value stands for. The hexadecimal digits may have either case.
+std::string Unescaped(const std::string &value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            plain += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
 
 // None of these may produce a fault. Besides the RFC 4515 syntax, the program accepts a filter
 // without outer brackets, spaces around and between parts, an empty AND and OR, a non-ASCII value
@@ -51,7 +71,8 @@
 
 // position is a byte offset into the filter. In (uid=a)) the fault is the extra ) at 7. In
 // (&(a=b)(c=d the unclosed inner bracket at 7 is reported, while (&(a=b)(c=d) reports the outer
-// one at 0. For three spaces the position is 3, the end of the text.
+// one at 0. For three spaces the position is 3, the end of the text. The caret must stand at the
+// same offset, as each character before a fault is one column wide here.
 TEST(Filter, RefusesWithThePlaceOfTheFault) {
     struct Case {
         const char *filter;
@@ -87,6 +108,8 @@
         ASSERT_TRUE(fault.has_value());
         EXPECT_THAT(fault->reason, HasSubstr(row.reason));
         EXPECT_EQ(fault->position, row.position);
+        EXPECT_THAT(WithCaret(row.filter, row.position),
+                    EndsWith("\n" + std::string(row.position, ' ') + "^"));
     }
 }
 
@@ -100,6 +123,36 @@
     EXPECT_TRUE(FilterFault(nested).has_value());
 }
 
+// No sign with a meaning in filters may stay, and undoing the escapes must give the value again.
+// The value \2a looks like an escape already, so its backslash has to be escaped too.
+TEST(Filter, AnEscapedValueStandsForItself) {
+    const std::string kValues[] = {
+        "", "alice", "a*b", "a(b", "a)b", "C:\\MyFile", "\\2a", "日本", std::string("a\0b", 3),
+    };
+    for (const std::string &value : kValues) {
+        SCOPED_TRACE(value);
+        const std::string escaped = EscapedForFilter(value);
+        for (const char *sign : {"*", "(", ")"})
+            EXPECT_THAT(escaped, Not(HasSubstr(sign)));
+        EXPECT_EQ(Unescaped(escaped), value);
+        EXPECT_FALSE(FilterFault("(cn=" + escaped + ")").has_value());
+    }
+    EXPECT_EQ(EscapedForFilter("(x)"), "\\28x\\29");
+    EXPECT_EQ(EscapedForFilter(std::string("a\0b", 3)), "a\\00b");
+}
+
+// In a pattern the stars stay; the rest is escaped as in a value.
+TEST(Filter, APatternKeepsItsStars) {
+    EXPECT_EQ(PatternForFilter("*(x)*"), "*\\28x\\29*");
+    for (const char *pattern : {"*", "J*", "*(x)*", "C:\\My*"}) {
+        SCOPED_TRACE(pattern);
+        const std::string escaped = PatternForFilter(pattern);
+        EXPECT_THAT(escaped, HasSubstr("*"));
+        EXPECT_EQ(Unescaped(escaped), pattern);
+        EXPECT_FALSE(FilterFault("(cn=" + escaped + ")").has_value());
+    }
+}
+
 // WithCaret counts columns, not bytes. In (cn=日本)) offset 11 is the second ) in bytes (4 + 3 + 3 +
 // 1). Each wide character takes two columns, so 4 + 4 + 1 = 9 spaces precede the caret.
 TEST(Filter, CaretStandsUnderTheFaultAlsoAfterWideCharacters) {
@@ -115,6 +168,7 @@
           "CN=James \\\"Jim\\\" Smith\\, III,DC=x", "CN=Before\\0dAfter,DC=x",
           "1.3.6.1.4.1.1466.0=#04024869", "CN=Lu\\C4\\8Di\\C4\\87", "cn=Zoë, dc=x", "cn=\\ x\\ "}) {
         EXPECT_FALSE(DnFault(dn).has_value()) << dn;
+        EXPECT_NO_THROW(CheckDn(dn, true)) << dn;
     }
 }
 
@@ -130,16 +184,31 @@
         const auto fault = DnFault(dn);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->position, position);
-    }
+        EXPECT_THROW(CheckDn(dn, true), Failure);
+    }
+}
+
+// The syntax of the empty DN is right, but CheckDn lets it pass only if the caller allows it.
+TEST(Dn, TheEmptyOneNeedsPermission) {
+    EXPECT_THROW(CheckDn(""), Failure);
+    EXPECT_NO_THROW(CheckDn("", true));
+    EXPECT_NO_THROW(CheckDn("dc=example,dc=com"));
+}
+
+// A uid in a later RDN names no user, nor does an attribute whose name only begins with uid.
+TEST(Dn, NamesTheUserInItsFirstRdn) {
+    EXPECT_EQ(UserOfDn("uid=alice,ou=people,dc=example,dc=com"), "alice");
+    for (const char *dn : {"", "cn=alice,dc=x", "cn=admins,uid=alice,dc=x", "uidNumber=7,dc=x"})
+        EXPECT_EQ(UserOfDn(dn), "") << dn;
 }
 
 // An attribute description with an option or an OID is accepted, as are *, + and 1.1. Empty text,
 // a leading hyphen, spaces, =, a filter and non-ASCII are not.
 TEST(AttributeSelector, IsADescriptionOrOneOfTheThreeSigns) {
     for (const char *name : {"cn", "cn;lang-de", "2.5.4.3", "*", "+", "1.1"})
-        EXPECT_TRUE(IsAttributeSelector(name));
+        EXPECT_TRUE(IsAttributeSelector(name)) << name;
     for (const char *name : {"", "-x", "a b", "a=b", "(cn=x)", "Ä"})
-        EXPECT_FALSE(IsAttributeSelector(name));
+        EXPECT_FALSE(IsAttributeSelector(name)) << name;
 }
 
 // Port 0 and an empty scheme in the results mean none was typed, which is why h:0 itself must
@@ -148,16 +217,22 @@
 // unclosed or non-address brackets, a space, an option and a DN after a slash.
 TEST(ServerAddress, ReadsWhatPeopleType) {
     struct Case {
-        const char *typed, *host, *scheme;
+        const char *typed, *host, *bare, *text, *scheme;  // bare: the host without brackets
         int port;
     };
-    for (const Case &row : {Case{"ldap.example.com", "ldap.example.com", "", 0},
-                            {"h:1389", "h", "", 1389},
-                            {"LDAPS://h:636/", "h", "ldaps", 636},
-                            {"ldap://h", "h", "ldap", 0},
-                            {"[::1]:389", "[::1]", "", 389},
-                            {"192.0.2.1", "192.0.2.1", "", 0}}) {
+    const Case kCases[] = {
+        {"ldap.example.com", "ldap.example.com", "ldap.example.com", "ldap.example.com", "", 0},
+        {"h:1389", "h", "h", "h:1389", "", 1389},
+        {"LDAPS://h:636/", "h", "h", "h:636", "ldaps", 636},
+        {"ldap://h", "h", "h", "h", "ldap", 0},
+        {"[::1]:389", "[::1]", "::1", "[::1]:389", "", 389},
+        {"192.0.2.1", "192.0.2.1", "192.0.2.1", "192.0.2.1", "", 0},
+    };
+    for (const Case &row : kCases) {
+        SCOPED_TRACE(row.typed);
         const TypedAddress typed = ParseTypedAddress(row.typed);
+        EXPECT_EQ(typed.server.BareHost(), row.bare);
+        EXPECT_EQ(typed.server.Text(), row.text);
         EXPECT_EQ(typed.server.host, row.host);
         EXPECT_EQ(typed.server.port, row.port);
         EXPECT_EQ(typed.scheme, row.scheme);
@@ -165,6 +240,30 @@
     for (const char *bad :
          {"", "ldapi:///x", "h:0", "h:65536", "h:x", "::1", "[::1", "[x]", "a b", "-H", "h/dc=x"}) {
         EXPECT_THROW(ParseTypedAddress(bad), Failure) << bad;
+    }
+}
+
+// Transport 1 has the scheme ldaps and transport 2 has ldap, each with its standard port. A port
+// in the address wins over both.
+TEST(ServerAddress, TheDefaultPortFollowsTheTransport) {
+    const ServerAddress without_port = {"h", 0};
+    EXPECT_EQ(without_port.PortFor(1), 636);
+    EXPECT_EQ(without_port.PortFor(2), 389);
+    const ServerAddress with_port = {"h", 1389};
+    EXPECT_EQ(with_port.PortFor(1), 1389);
+    EXPECT_EQ(with_port.PortFor(2), 1389);
+}
+
+TEST(ServerAddress, ARecordGivesItsServersBack) {
+    const std::vector<ServerAddress> servers = {{"a", 389}, {"b", 0}, {"[::1]", 1636}};
+    for (const int ssl_type : {1, 2}) {
+        SCOPED_TRACE(ssl_type);
+        const auto read = ParseRecordAddress(RecordAddress(servers, ssl_type));
+        ASSERT_EQ(read.size(), servers.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].host, servers[i].host);
+            EXPECT_EQ(read[i].port, servers[i].port);
+        }
     }
 }
 
